The 200-page PDF benchmark gives one total per library, and that total includes creating and saving the file. When the program's writer and cairo differ, the figures cannot say whether the gap comes from the file, the text or the lines. Please also time both libraries producing the document in memory, once with its full content and once with only its frame and rules, so that the cost of the file and of the text can be read by comparison. The existing file timings must keep their names, content and counters, so that earlier figures stay comparable.

Today each library has one benchmark, and each iteration covers the whole path from an empty document to a finished file. `writeWithClsPdfCreator` takes a path, copies it into a `QString` and passes that to `InitPDFFile`. `writeWithCairo` takes a path and opens its surface with `cairo_pdf_surface_create`. The results are a time, a page count and a file size, which is enough to say which side is faster but not why.

The file part is a real confounder, because the two sides do not treat the file alike. `clsPDFCreator` writes through a `QSaveFile` that is committed only when `ClosePDFFile` succeeds, so its time includes that commit, probably with a flush to disk and a rename. Cairo probably just writes to the path it is given. A gap between the two totals can therefore be a property of the file handling and say nothing about the drawing.

The second confounder is the text. Each row costs two `DrawText` calls on one side, and on the other two `cairo_show_text` calls plus a `cairo_text_extents` call. It costs only one horizontal rule on either side. Text also brings fonts into the document, and embedding them is work of its own. With a single total I cannot tell a slow text path from slow path drawing.

Both libraries already offer what I need for the first question. `InitPDFFile` has an overload that takes a `QIODevice` opened by the caller, and cairo has `cairo_pdf_surface_create_for_stream`, which hands its output to a callback. I can point both at a `QBuffer`, so that the bytes of both documents land in the same kind of destination through the same `QIODevice::write`. That is fairer than giving cairo a hand-made sink and the program's writer a Qt device.

For the second question I add a choice of content, `TextAndLines` or `LinesOnly`, and both writers honour it. I considered a text-only variant as well, but it adds little: the difference between the full memory run and the lines-only run already gives the cost of the text, fonts included. Leaving it out also keeps the line drawing free of conditions in both writers.

On the program's side the writer becomes a template over its target and passes the target straight to `InitPDFFile`. A `QString` selects the path overload and a `QBuffer` selects the device overload, so the settings, the fonts and the pages stay in one body. Two separate writers would be the obvious alternative, but the drawing is already spelled out once per library and must be kept equal by hand. A further copy would make that worse.

The path overload takes a non-const reference because it fills in a generated name when the string is empty. The path here is never empty, so the benchmark can pass its own string and the per-iteration copy goes away. That copy is an implicitly shared `QString`, so the existing figure should not move noticeably.

On the cairo side the writer takes a surface instead of a path, draws on it, finishes it and destroys it. The caller chooses which kind of surface to create. The page size is now needed by both surface constructors and by `toY`, so I name the two values once; they remain 595.2 by 842 points. The callback casts its `void *` back to `QIODevice *`, so the caller must pass exactly that type rather than a `QBuffer *`, and I make that conversion explicit. A short write returns `CAIRO_STATUS_WRITE_ERROR`.

Fonts need care in the lines-only case. If I loaded the two fonts and drew nothing with them, the program's writer could still put font objects into the document, while cairo embeds the fonts it has drawn with. So `LoadFont` is called only when text is drawn. On the cairo side the two toy font faces are still created and destroyed once per document. That is negligible next to 200 pages and does not put a font into the output.

Take row 0, where `rowY` gives 26.5. Under the present lines the program's writer draws the label at x 1.7, the value ending at x 19.3, and a rule from 1.5 to 19.5 at height 26.35. Cairo does the same at about 90.8 points from the top for the text and about 95.1 for the rule. Under the new lines the full content gives exactly these calls, in the same order. The lines-only content gives just the rule at 26.35, together with the frame that each page draws before its rows.

The memory loops open the buffer with `WriteOnly | Truncate` on every iteration and close it afterwards. Without the truncation, a shorter document could leave the tail of an earlier one behind it, and the reported size would be wrong. With it, the byte array holds only the last document when its size is read. This matches the file benchmarks, which overwrite one path and report the last file.

I keep the names `BM_Pdf200Pages_Layer` and `BM_Pdf200Pages_Cairo`, their full content and their counters, because earlier results are compared by name. The memory runs report the same `pages` and `file_bytes` counters, the latter being the size the document would have as a file, so the rows can be set side by side. They go through `spread` too, so they get the same unit and statistics.

The cost is a longer run. There are six benchmarks instead of two, and `runAll` repeats every benchmark nine times by default. The usual benchmark filter still selects just the file pair when that is all someone wants, so I see no need for a switch of our own.

The benchmark program has no assertions, so the check is in the counters. For each library the lines-only `file_bytes` should be clearly below that of the full memory run, since both the text and the fonts are gone. The full memory size should be close to the size of the file run; a large difference there would mean that the two destinations no longer receive the same document. It also has to be checked that the program's writer closes a document with no font loaded without complaint, which I expect, since loading a font is a separate call that nothing in drawing lines depends on.

@@ -1,8 +1,13 @@
 // A 200-page document of text and lines, written by the program's PDF writer and by cairo's PDF
-// surface drawing the same content, in the same run. Each reports its time and its file size.
+// surface drawing the same content, in the same run. Each reports its time and its file size. Both
+// also write the document to memory, once whole and once without its text: the file's share of the
+// time is the file run less the whole memory run, the text's share the whole memory run less the
+// one without text.
 #include "BenchSupport.h"
 #include "clsPDFCreator.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Draws one shared table of rows into two PDF files, one per library, so that the timings compare
-// drawing and file writing only. Each benchmark calls rows() before its loop, which builds the
+// Draws one shared table of rows into two PDF documents, one per library, so that the timings
+// compare drawing and output only. Each benchmark calls rows() before its loop, which builds the
 // table outside the timing; its writer then walks the pages and picks each page's slice by index.
 // Both writers take positions in centimetres from the bottom of the page, and the cairo side
 // converts them to points. A change to a position, a font size or a line width must be made in
@@ -76,18 +81,25 @@
     return 26.5f - 0.6f * float(row);
 }
 
-void writeWithClsPdfCreator(const QString &path)
+// What a document holds: everything, or only the frame of each page and the rule below each row.
+enum class Content { TextAndLines, LinesOnly };
+
+// The target is what InitPDFFile takes: the path of a file, or a device open for writing.
+template <typename Target>
+void writeWithClsPdfCreator(Target &target, Content content)
 {
     clsPDFCreator pdf;
     pdf.setTitle(QStringLiteral("Prova"));
     pdf.setScaleMode(3);
     pdf.setPaperSize(0);
     pdf.setMargin(0);
-    QString name = path;
-    pdf.InitPDFFile(name);
-    // The first argument is the key that DrawText names below, so the two must match.
-    pdf.LoadFont(QStringLiteral("Fnt0"), QStringLiteral("Courier New"), 1);
-    pdf.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Times New Roman"), 0);
+    pdf.InitPDFFile(target);
+    // Without text no font is loaded, since cairo embeds only the fonts that it has drawn with.
+    if (content == Content::TextAndLines) {
+        // The first argument is the key that DrawText names below, so the two must match.
+        pdf.LoadFont(QStringLiteral("Fnt0"), QStringLiteral("Courier New"), 1);
+        pdf.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Times New Roman"), 0);
+    }
     const std::vector<Row> &all = rows();
     for (int page = 0; page < kPages; ++page) {
         pdf.BeginPage();
@@ -99,12 +111,14 @@
         for (int row = 0; row < kRows; ++row) {
             const Row &r = all[size_t(page * kRows + row)];
             const float y = rowY(row);
-            float x = 1.7f;
-            pdf.DrawText(x, y, r.label, QStringLiteral("Fnt1"), 10, 0, 0);
-            // The value is anchored at its right end, as on the cairo side, where the text's width
-            // is subtracted from 19.3.
-            x = 19.3f;
-            pdf.DrawText(x, y, r.value, QStringLiteral("Fnt0"), 10, 1, 0);
+            if (content == Content::TextAndLines) {
+                float x = 1.7f;
+                pdf.DrawText(x, y, r.label, QStringLiteral("Fnt1"), 10, 0, 0);
+                // The value is anchored at its right end, as on the cairo side, where the text's
+                // width is subtracted from 19.3.
+                x = 19.3f;
+                pdf.DrawText(x, y, r.value, QStringLiteral("Fnt0"), 10, 1, 0);
+            }
             pdf.MoveTo(1.5f, y - 0.15f);
             pdf.LineTo(19.5f, y - 0.15f, 1);
         }
@@ -113,9 +127,21 @@
     pdf.ClosePDFFile();
 }
 
-void writeWithCairo(const std::string &path)
-{
-    cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), 595.2, 842);
+// The size of cairo's page in points, the A4 that setPaperSize(0) gives the other writer.
+constexpr double kPageWidth = 595.2;
+constexpr double kPageHeight = 842;
+
+// Takes cairo's output for a surface made on a stream; the closure is the open QIODevice.
+cairo_status_t writeToDevice(void *closure, const unsigned char *data, unsigned int length)
+{
+    QIODevice *device = static_cast<QIODevice *>(closure);
+    const qint64 written = device->write(reinterpret_cast<const char *>(data), qint64(length));
+    return written == qint64(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws the document on a PDF surface made by the caller, then finishes and destroys the surface.
+void writeWithCairo(cairo_surface_t *surface, Content content)
+{
     cairo_t *cr = cairo_create(surface);
     cairo_font_face_t *serif =
         cairo_toy_font_face_create("Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -124,7 +150,7 @@
     const std::vector<Row> &all = rows();
     // Cairo measures y downwards from the top, so heights are turned over against the 842-point
     // page: 26.5 cm becomes about 842 - 751.2 = 90.8.
-    const auto toY = [](double cm) { return 842 - cm * kPoints; };
+    const auto toY = [](double cm) { return kPageHeight - cm * kPoints; };
     for (int page = 0; page < kPages; ++page) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 0.02 * kPoints);
@@ -136,18 +162,20 @@
         for (int row = 0; row < kRows; ++row) {
             const Row &r = all[size_t(page * kRows + row)];
             const double y = rowY(row);
-            cairo_set_font_face(cr, serif);
-            cairo_set_font_size(cr, 10);
-            cairo_move_to(cr, 1.7 * kPoints, toY(y));
-            cairo_show_text(cr, r.labelUtf8.c_str());
-            cairo_set_font_face(cr, mono);
-            cairo_set_font_size(cr, 10);
-            cairo_text_extents_t extents;
-            // The width is measured with the font currently set, so face and size must be set
-            // before this call.
-            cairo_text_extents(cr, r.valueUtf8.c_str(), &extents);
-            cairo_move_to(cr, 19.3 * kPoints - extents.x_advance, toY(y));
-            cairo_show_text(cr, r.valueUtf8.c_str());
+            if (content == Content::TextAndLines) {
+                cairo_set_font_face(cr, serif);
+                cairo_set_font_size(cr, 10);
+                cairo_move_to(cr, 1.7 * kPoints, toY(y));
+                cairo_show_text(cr, r.labelUtf8.c_str());
+                cairo_set_font_face(cr, mono);
+                cairo_set_font_size(cr, 10);
+                cairo_text_extents_t extents;
+                // The width is measured with the font currently set, so face and size must be set
+                // before this call.
+                cairo_text_extents(cr, r.valueUtf8.c_str(), &extents);
+                cairo_move_to(cr, 19.3 * kPoints - extents.x_advance, toY(y));
+                cairo_show_text(cr, r.valueUtf8.c_str());
+            }
             cairo_move_to(cr, 1.5 * kPoints, toY(y - 0.15));
             cairo_line_to(cr, 19.5 * kPoints, toY(y - 0.15));
             cairo_stroke(cr);
@@ -158,7 +186,7 @@
     cairo_font_face_destroy(mono);
     cairo_destroy(cr);
     // Finishing the surface writes out the rest of the document, so that cost falls within the
-    // timing and the file is complete when its size is read.
+    // timing and the document is complete when its size is read.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
 }
@@ -166,10 +194,11 @@
 void BM_Pdf200Pages_Layer(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("writer.pdf"));
+    // Not const, because InitPDFFile would fill in an empty name; this one it leaves as it is.
+    QString path = dir.filePath(QStringLiteral("writer.pdf"));
     rows();
     for (auto _ : state)
-        writeWithClsPdfCreator(path);
+        writeWithClsPdfCreator(path, Content::TextAndLines);
     state.counters["pages"] = kPages;
     // Every iteration overwrites the same path, so this is the size of the last file, read before
     // the temporary folder is removed on return.
@@ -182,9 +211,43 @@
     const std::string path = dir.filePath(QStringLiteral("cairo.pdf")).toStdString();
     rows();
     for (auto _ : state)
-        writeWithCairo(path);
+        writeWithCairo(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight),
+                       Content::TextAndLines);
     state.counters["pages"] = kPages;
     state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The memory runs: both libraries write to a QBuffer, which every iteration empties as it opens it,
+// so that file_bytes is the size of the last document alone.
+void BM_Pdf200PagesMemory_Layer(benchmark::State &state, Content content)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    rows();
+    for (auto _ : state) {
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeWithClsPdfCreator(buffer, content);
+        buffer.close();
+    }
+    state.counters["pages"] = kPages;
+    state.counters["file_bytes"] = double(bytes.size());
+}
+
+void BM_Pdf200PagesMemory_Cairo(benchmark::State &state, Content content)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // writeToDevice casts its closure back to this very type, not to QBuffer.
+    QIODevice *device = &buffer;
+    rows();
+    for (auto _ : state) {
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeWithCairo(
+            cairo_pdf_surface_create_for_stream(writeToDevice, device, kPageWidth, kPageHeight), content);
+        buffer.close();
+    }
+    state.counters["pages"] = kPages;
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void spread(benchmark::internal::Benchmark *b)
@@ -194,6 +257,10 @@
 
 BENCHMARK(BM_Pdf200Pages_Layer)->Apply(spread);
 BENCHMARK(BM_Pdf200Pages_Cairo)->Apply(spread);
+BENCHMARK_CAPTURE(BM_Pdf200PagesMemory_Layer, text_and_lines, Content::TextAndLines)->Apply(spread);
+BENCHMARK_CAPTURE(BM_Pdf200PagesMemory_Cairo, text_and_lines, Content::TextAndLines)->Apply(spread);
+BENCHMARK_CAPTURE(BM_Pdf200PagesMemory_Layer, lines_only, Content::LinesOnly)->Apply(spread);
+BENCHMARK_CAPTURE(BM_Pdf200PagesMemory_Cairo, lines_only, Content::LinesOnly)->Apply(spread);
 
 } // namespace
 
